Frame tags in a sheet can carry a "direction", but tags marked "reverse" or "pingpong" play forwards like any other. Such tags should play in the order the artist chose, so that the animation in the game matches the exported sheet.

In SetData, a tag that passes the range check goes straight into `animations` as a plain `from`/`to` range, and nothing on that path looks at a "direction" member. A tag over frames 2 to 5 marked "reverse" is therefore stored as 2 to 5, exactly like a forward one. Playback probably steps upwards from `from` to `to` and wraps, so the artist's choice is lost without any message.

One way is to keep the direction with the animation and compute the frame differently during playback. That needs a new field in `AnimationData`, which the header declares, and the pass counting in the base class probably relies on frame indices rising within a pass. I prefer to settle the order while reading the sheet: the frame rectangles of such a tag are appended to `frames` in play order, and the tag points at that new range. The rectangles are four integers each, so the copies are cheap, and playback still sees an ordinary ascending range.

Because `frames` then grows inside the tag loop, the range check can no longer use `frames.size()`. With 10 frames and a first tag 2 to 5 marked "reverse", the list grows to 14, and a bad tag 8 to 10 after it would pass. I take the count once before the loop and use it in both the check and the error message. For the "reverse" tag, the stored range becomes 10 to 13, holding copies of 5, 4, 3, 2. Marked "pingpong", it becomes 10 to 15, holding 2, 3, 4, 5, 4, 3. The end frames are not doubled, so a repeating animation turns smoothly; a "pingpong" tag played once ends on the copy of 3.

A tag of one frame has no order to change and keeps its range, as does a tag with no direction or with any other value. Callers can notice that `frames` is longer than the sheet's own list when such a tag is present; the original frames keep their indices at the front. Tests should pin down both orders, an unchanged forward tag, and a bad tag that follows a reversed one. It still has to be checked whether existing sheets already carry these two values, since their animations will look different.

@@ -30,6 +30,19 @@
     const engine::json::Value* n = v != nullptr ? v->Find(key) : nullptr;
     return n != nullptr && n->IsNumber() ? Data::Truncate(n->AsFloat()) : 0;
 }
+
+// Appends the frames of one pass over the tag in play order and points the tag at them, so that
+// playback still counts upwards: 2 to 5 gives 5 4 3 2 in reverse and 2 3 4 5 4 3 as a ping-pong.
+void UnrollTag(std::vector<SceneItemPixelSpriteCtrl::FrameData>& frames,
+               SceneItemPixelSpriteCtrl::AnimationData& a, bool pingPong) {
+    const int first = a.from, last = a.to;
+    a.from = static_cast<int>(frames.size());
+    if (pingPong)
+        for (int i = first; i < last; ++i) frames.push_back(frames[static_cast<std::size_t>(i)]);
+    for (int i = last; i >= (pingPong ? first + 1 : first); --i)
+        frames.push_back(frames[static_cast<std::size_t>(i)]);
+    a.to = static_cast<int>(frames.size()) - 1;
+}
 }  // namespace
 
 void SceneItemPixelSpriteCtrl::Awake() {
@@ -50,6 +63,8 @@
             const engine::json::Value* r = f.Find("frame");
             frames.push_back({IntAt(r, "x"), IntAt(r, "y"), IntAt(r, "w"), IntAt(r, "h")});
         }
+    // Tags count in the sheet's own frames; unrolled tags make the list longer below.
+    const int sheetFrames = static_cast<int>(frames.size());
     bool ok = true;
     const engine::json::Value* tags = meta != nullptr ? meta->Find("frameTags") : nullptr;
     if (tags != nullptr && tags->IsArray())
@@ -62,12 +77,15 @@
             // Both ends are inclusive: with 10 frames, a tag from 8 to 10 is refused because the
             // last index is 9. The remaining tags are still read, so each bad one is logged, but
             // LoadSheet refuses the whole sheet on a false result.
-            if (a.from < 0 || a.to < a.from || a.to >= static_cast<int>(frames.size())) {
+            if (a.from < 0 || a.to < a.from || a.to >= sheetFrames) {
                 engine::Log::Error("Frame sheet \"" + file + "\": tag \"" + a.name + "\" lies outside its " +
-                                   std::to_string(frames.size()) + " frames; left out");
+                                   std::to_string(sheetFrames) + " frames; left out");
                 ok = false;
                 continue;
             }
+            const std::string_view direction = t.Get("direction").AsString();
+            if (a.from < a.to && (direction == "reverse" || direction == "pingpong"))
+                UnrollTag(frames, a, direction == "pingpong");
             animations.push_back(std::move(a));
         }
     return ok;
